The gallery host tests do not pin down what happens to a top-level object that a mode puts on the stage after it has started, nor that the mode's own clean-up still finds its objects when the host is hidden. Cover both, so that a change to the hide rule cannot silently break either.

The probe mode keeps weak pointers to `overlay` and `spinner`, and its `cleanUp` does nothing but increment `cleanUps`. That proves the clean-up ran, but not when it ran relative to the removal of the mode's top-level objects. The host promises an order: the mode's clean-up first, then the removal of what the host put on the stage. If the two steps were swapped, `cleanUps` would still read 1 after one exit, and a real mode would find its objects already gone.

The second gap is timing. The probe has no way to put another object on the stage once it is running, although a real mode may well open a panel in response to a touch. The host probably compares the stage with what lay there before the mode was built, so a later object should go as well, but an implementation that recorded only the objects made while building would break this unnoticed. I therefore give the probe a public `drop()` that places a rectangle named `probe_late` on the stage and remembers it in `late`.

For the order, I let `cleanUp` count which of `overlay` and `late` are still alive and not removed. Checking both `lock()` and `isRemoved()` matters, because a removed object can outlive its removal if something else holds it. I prefer this to having the clean-up search the stage by name, since the probe already tracks its objects through weak pointers. A separate test keeps the count simple, because it accumulates and this test leaves the host only once.

With `drop()` called before the back key, `foundAtCleanUp` is 2 under the promised order, and neither `probe_overlay` nor `probe_late` is found on the stage afterwards. If removal came first, the count would be 0 while `cleanUps` would still be 1. Without `drop()`, `late` is empty, its `lock()` gives null, and the clean-up simply skips it, so the existing expectations on `cleanUps` are unaffected.

@@ -17,7 +17,14 @@
  public:
   explicit ProbeHost(platform::Run& run) : Host(run) {}
   int cleanUps = 0;
-  std::weak_ptr<platform::DisplayObject> overlay, spinner;
+  int foundAtCleanUp = 0;  // top-level objects still on the stage when cleanUp ran
+  std::weak_ptr<platform::DisplayObject> overlay, spinner, late;
+  // Puts one more top-level object on the stage, as a mode does in answer to a touch.
+  void drop() {
+    auto panel = platform::newRect(&run_.runtime().display().stage(), 100, 200, 50, 50);
+    panel->name = "probe_late";
+    late = panel;
+  }
 
  protected:
   void build(platform::Group& view, const platform::Bounds& area) override {
@@ -35,7 +42,11 @@
     tweens().to(spinner.lock(), spin);
     note("started");
   }
-  void cleanUp() override { ++cleanUps; }
+  void cleanUp() override {
+    ++cleanUps;
+    for (auto& o : {overlay, late})
+      if (auto object = o.lock(); object && !object->isRemoved()) ++foundAtCleanUp;
+  }
 };
 
 struct HostTest : ::testing::Test {
@@ -91,3 +102,16 @@
   fx.key("back");
   EXPECT_EQ(fx.scene(), "scenes.menu");
 }
+
+TEST_F(HostTest, AnObjectPutOnTheStageWhileTheModeRunsGoesAfterTheModesCleanUp) {
+  fx.open("probe");
+  probe->drop();
+  ASSERT_TRUE(fx.find("probe_late"));
+
+  fx.key("back");
+  EXPECT_EQ(fx.scene(), "scenes.gallery");
+  // The mode's clean-up runs first and still finds both objects; then the host removes them.
+  EXPECT_EQ(probe->foundAtCleanUp, 2);
+  EXPECT_FALSE(fx.find("probe_overlay"));
+  EXPECT_FALSE(fx.find("probe_late"));
+}
